At very small zooms or score scales, the brackets around a note or sign can be drawn far too large. Their font size rounds to 0, and the font reads 0 as a request for its 12-pixel default. Accolade braces have the same weakness: a box without height gives a brace of default or arbitrary size, and a character width that rounds to 0 falls back to the font's own proportions. Please keep enclosures tiny when their size rounds to 0, draw no brace for a box without height, and keep the brace narrow. Output at ordinary sizes must not change.

The root of this is that `TFont` gives certain numbers a special meaning. A `Height` of 0 selects the default of 12 pixels em, a negative `Height` is an em height, a positive one is a cell height, and a `Width` of 0 keeps the proportions of the face. The drawing code here computes font sizes from the scale, the zoom and a box, and it passes the results on unchecked. A size that merely rounds to 0 is therefore not an error anywhere; it silently becomes a different request.

For enclosures the path is short. Both `DrawEnclosure` and `DrawEnclosureAround` call `SetSize(c.Font8)`, and the paint context works `Font8` out as 8 times `Scale` times `ZoomX` over 10000, rounded. With `Scale` 60 and `ZoomX` 10 that is 0.48, so `Font8` is 0. `SetSize(0)` sets `Height` to 0, and the parentheses come out at 12 pixels em on a page shown at a tenth of its size. `DrawEnclosureAround` also measures the opening character in that font, so the character is shifted too far left as well.

The brace in `DrawAccolade` has two such spots. `font.Height` is `2 * (bottom - top)`, so a box with `top` and `bottom` both 40 gives 0 and a default-size brace. A box with `top` 40 and `bottom` 30 gives -20, which is taken as an em height of 20 pixels rather than a cell height. `font.Width` is `3 * c.Scale * c.ZoomX / 1000`; with `Scale` 60 and `ZoomX` 5 that is 900 / 1000, which truncates to 0 and hands the width back to the face.

For sizes that round to 0 I raise the value to 1 instead of skipping the drawing. The enclosure belongs to a note that is still painted, so a one-point character is the closest honest result. With the font's usual 96 pixels per inch, `Font8` 0 then leads to `SetSize(1)` and a `Height` of -1. The brace width in the example above becomes 1. I considered correcting `Font8` where the context derives it, but other drawing steps probably read that field too, and the special meaning of 0 only matters at the point where a font is set.

A brace for a box without height is a different case. There is nothing for it to span, so raising the height to some minimum would only invent a mark. I leave the `default` case when `bottom <= top`. The check goes after the brush is set to `bsClear`, so the canvas brush ends up exactly as it does today. The bracket and the bar are polygons and use no font, so they keep their present behaviour for such boxes. I still have to check whether the layout ever gives a one-line staff an accolade box of zero height, because such a brace now disappears.

The two enclosure functions repeat the pair table, the style check and the font setup. Correcting the size in both copies would leave two places to keep in step, so I move these steps into small helpers in the anonymous namespace. The pair lookup returns an empty view for a style outside 1 to 3, and both functions return on that before they touch the canvas font. That order matters, because the font otherwise stays set after the call.

Ordinary output stays the same. At `Scale` 100 and `ZoomX` 100, `Font8` is 8 and the brace width is 30; both pass through the lower limit untouched, and the positions and characters handed to `TextOut` are the same as before. The callers that draw heads and accolades need no adjustment, since no signature changes.

A test should draw an enclosure through each function with `Font8` 0 and check that the recorded text font has `Height` -1 rather than 0. It should also check that a brace with equal or inverted `top` and `bottom` records no text, and that a brace with a real height at `Scale` 60 and `ZoomX` 5 records a `Width` of 1. A style of 0 or 4 should still draw nothing and leave the canvas font alone.

@@ -3,7 +3,8 @@
  * renderer and page-object painter share: red selection frames and handles, glyph text, accolades,
  * bracket pairs, arrow heads, a one-half sign, the line that opens a run of slots, and the page's
  * free objects. Every size comes from the paint context (Width*, Damped*, Font*, LinePen), so
- * Derive must have filled it first. Selection tests compare entries against the context's SelList
+ * Derive must have filled it first. Enclosures and braces never pass TFont a size of 0, which it
+ * reads as a default of its own. Selection tests compare entries against the context's SelList
  * or the window's selected page objects. Most functions leave the canvas pen, brush or font as
  * they set them, so callers set what they need before drawing.
  */
@@ -45,6 +46,24 @@
 }
 
 void Square(TCanvas& canvas, int x, int y, int h) { canvas.Rectangle(x - h, y - h, x + h, y + h); }
+
+// TFont reads a Height of 0 as 12 pixels and a Width of 0 as the face's own proportions, so a size
+// that rounds to 0 at a small zoom must be raised before it is set.
+int AtLeastOne(int size) { return size > 0 ? size : 1; }
+
+// The opening and the closing character of an enclosure style; empty for a style outside 1..3.
+std::string_view EnclosurePair(int style) {
+  static constexpr const char* kPairs[] = {"()", "[]", "{}"};
+  if (style < 1 || style > 3) return {};
+  return std::string_view(kPairs[style - 1], 2);
+}
+
+// Example: scale 60 at ZoomX 10 gives Font8 0, which is set as 1 point.
+void SetEnclosureFont(TQSPaintContext& c) {
+  TFont& font = c.Canvas->Font();
+  font.Name = c.TextFontName;
+  font.SetSize(AtLeastOne(c.Font8));
+}
 
 // An entry matches only when its item pointer, element type and staff all agree, so the same item
 // on another staff is not selected. An empty list gives false.
@@ -161,13 +180,16 @@
     }
     default: {
       cv.Brush().Style = bsClear;
+      // A box without height leaves nothing to span. Its Height would be 0, the font's default, or
+      // negative, an em height instead of a cell height.
+      if (bottom <= top) break;
       TFont font = cv.Font();
       font.Name = c.MusicFontName;
       font.Color = color;
       font.Style = 0;
       font.Height = 2 * (bottom - top);  // the cell height: the brace fills half of it
       // At scale 100 and zoom 100 this gives 30. The baseline sits at the box's vertical middle.
-      font.Width = 3 * c.Scale * c.ZoomX / 1000;
+      font.Width = AtLeastOne(3 * c.Scale * c.ZoomX / 1000);
       font.Escapement = font.Orientation = 0;
       // Antialiasing follows the window's Zoom, not ZoomX. Without a window the default quality is
       // used.
@@ -180,25 +202,21 @@
 }
 
 void DrawEnclosure(TQSPaintContext& c, int style, int x1, int y1, int x2, int y2) {
-  static constexpr const char* kPairs[] = {"()", "[]", "{}"};
+  const std::string_view pair = EnclosurePair(style);
   // Out-of-range styles return before the canvas font is touched. Otherwise the font's name and
   // size stay set.
-  if (style < 1 || style > 3) return;
-  TCanvas& cv = *c.Canvas;
-  cv.Font().Name = c.TextFontName;
-  cv.Font().SetSize(c.Font8);
-  const char* pair = kPairs[style - 1];
-  cv.TextOut(x1, y1, std::string_view(pair, 1));
-  cv.TextOut(x2, y2, std::string_view(pair + 1, 1));
+  if (pair.empty()) return;
+  TCanvas& cv = *c.Canvas;
+  SetEnclosureFont(c);
+  cv.TextOut(x1, y1, pair.substr(0, 1));
+  cv.TextOut(x2, y2, pair.substr(1, 1));
 }
 
 void DrawEnclosureAround(TQSPaintContext& c, int style, int left, int right, int y, int gap) {
-  static constexpr const char* kPairs[] = {"()", "[]", "{}"};
-  if (style < 1 || style > 3) return;
-  TCanvas& cv = *c.Canvas;
-  cv.Font().Name = c.TextFontName;
-  cv.Font().SetSize(c.Font8);
-  const std::string_view pair(kPairs[style - 1], 2);
+  const std::string_view pair = EnclosurePair(style);
+  if (pair.empty()) return;
+  TCanvas& cv = *c.Canvas;
+  SetEnclosureFont(c);
   // The opening character's right edge ends gap pixels left of left. With left 100, gap 3 and a
   // 5-pixel "(", it is drawn at x 92.
   cv.TextOut(left - gap - cv.TextWidth(pair.substr(0, 1)), y, pair.substr(0, 1));
